WideCharToMultiByte refuses a default character for every code page, although Windows takes one for Windows-1252. One unit that 1252 cannot represent therefore makes the whole conversion fail. For 1252, let callers pass a default character to stand in for each such unit and, along with it, learn whether it was used. Calls that pass neither argument, and UTF-8 conversions, should behave as they do now.

WideCharToMultiByte has the full Windows signature, but its first check fails with ERROR_INVALID_PARAMETER as soon as defaultChar or usedDefaultChar is non-null, whatever the code page. For UTF-8 that matches Windows, where both must be null. For 1252 it leaves no lossy conversion at all: Encode returns false at the first unit for which Cp1252UnitToByte gives a negative result, and the caller gets ERROR_NO_UNICODE_TRANSLATION.

The substitution belongs in the 1252 loop of Encode, because that is where a unit without a byte is found. WideCharToMultiByte runs Encode twice, once to count and once to write, so putting the default byte through the same put callback keeps the size and the output in agreement. Replacing the units in a copy of the source beforehand would need an allocation and a second look at the 1252 table. EncodeUtf8 already takes an unmapped byte, but I leave UTF-8 passing 0 there, since Windows allows no default character for that code page.

Take the two units u"a\u0416" with code page 1252, flags 0 and the default character "?". At present the call returns 0 with ERROR_INVALID_PARAMETER, and with null instead of "?" it returns 0 with ERROR_NO_UNICODE_TRANSLATION. Afterwards the first call returns 2, writes "a?" and sets the flag to TRUE if one was passed; the call with null still fails as before. For u"ab" with "?" the result is "ab" and the flag is FALSE.

Some edges need a decision. The loop works on single UTF-16 units, so a surrogate pair yields two default bytes, and a lone escape surrogate yields one. Only the first byte of defaultChar is used, because 1252 is a single-byte code page. I keep refusing usedDefaultChar without defaultChar: Windows would fall back to a system default character there, whereas this build fails on an unmappable unit, so accepting the flag alone would suggest a substitution that never happens. The flag is written once the counting pass succeeds, so a size query and an ERROR_INSUFFICIENT_BUFFER result report it too. After an earlier failure it is left untouched.

The security code that converts file paths passes CP_ACP with null for both arguments, so it gets the same bytes as today. The comment in winapi.h still describes this function as having no default character; that now holds for UTF-8 only, and the wording should be followed up there. Tests should pin down the example above for both a size query and a real buffer, the two bytes for a surrogate pair, the FALSE flag for mappable text, and the unchanged failure with a null default. They should also check that CP_ACP and CP_UTF8 still refuse either argument, and that 1252 refuses the flag alone.

@@ -31,7 +31,8 @@
 //  - SDDL and SID text (the W functions of sddl.cpp and sid.cpp): a unit
 //    outside ASCII, surrogates included, belongs to no token and is refused.
 //  - Code page 1252 (Windows-1252, for records written by the Windows build on
-//    such a machine) never makes them and has no byte for them.
+//    such a machine) never makes them and has no byte for them: they fail (1113)
+//    or, when WideCharToMultiByte is given a default character, become it.
 #include "platform/posix/winapi/codepage.h"
 #include "platform/posix/winapi/trace.h"
 
@@ -202,14 +203,24 @@
     return true;
 }
 
+// Encodes in the code page (already checked); false for a unit that has no
+// bytes there. In 1252 such a unit becomes the byte at defaultChar instead,
+// unless that is null; usedDefault says whether any did.
 template <typename Put>
-bool Encode(UINT codePage, const WCHAR* text, size_t length, bool strict, Put put) {
+bool Encode(UINT codePage, const WCHAR* text, size_t length, bool strict, const char* defaultChar,
+            bool& usedDefault, Put put) {
+    usedDefault = false;
     if (IsUtf8CodePage(codePage))
         return EncodeUtf8(text, length, strict, 0, put);
     for (size_t i = 0; i < length; ++i) {
         int b = Cp1252UnitToByte(text[i]);
-        if (b < 0)
-            return false;
+        if (b < 0) {
+            if (defaultChar == nullptr)
+                return false;
+            usedDefault = true;
+            put(*defaultChar);
+            continue;
+        }
         put(static_cast<char>(b));
     }
     return true;
@@ -352,9 +363,12 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR target,
                         int targetCapacity, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
+    // UTF-8 takes no default character, as on Windows. There is no system
+    // default here, so the flag is taken only beside a character.
     if (source == nullptr || sourceLength == 0 || sourceLength < -1 || targetCapacity < 0 ||
         (target == nullptr && targetCapacity != 0) || !IsKnownCodePage(codePage) ||
-        defaultChar != nullptr || usedDefaultChar != nullptr) {
+        (defaultChar != nullptr && IsUtf8CodePage(codePage)) ||
+        (usedDefaultChar != nullptr && defaultChar == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -367,10 +381,14 @@
     bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
     size_t length = sourceLength == -1 ? WideLength(source) + 1 : static_cast<size_t>(sourceLength);
     size_t bytes = 0;
-    if (!Encode(codePage, source, length, strict, [&](char) { ++bytes; })) {
+    bool usedDefault = false;
+    if (!Encode(codePage, source, length, strict, defaultChar, usedDefault,
+                [&](char) { ++bytes; })) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
+    if (usedDefaultChar != nullptr)
+        *usedDefaultChar = usedDefault ? TRUE : FALSE;
     if (bytes > static_cast<size_t>(INT32_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -382,6 +400,7 @@
         return 0;
     }
     size_t at = 0;
-    Encode(codePage, source, length, strict, [&](char b) { target[at++] = b; });
+    Encode(codePage, source, length, strict, defaultChar, usedDefault,
+           [&](char b) { target[at++] = b; });
     return static_cast<int>(bytes);
 }
